The tests for saving a reloaded sale again leave gaps. The kitchen case covers a new line, a raised quantity and an unchanged sale, but not a lowered quantity or a line taken out. Stock after a successful second save is not checked at all. The refused save sends back the sale unchanged, so its stock comparison would hold even if the save had gone through.

Cover those outcomes, with the stock cases on both engines, and check that a refusal leaves the stored sale and its lines as they were. Keep what is checked today.

Reloading a sale matters most at the moment it is saved again, because that is when the stored sale, the stock and the kitchen can go wrong. The tests touch that moment in two places, the kitchen case and the refused save, and both say less than they appear to. I want the outcome of the second save pinned down in both directions: what a successful one changes and what a refused one leaves alone.

The kitchen case follows one script. It sells Kopi 1 and Teh 1, reloads, adds a Roti and one more Kopi, and expects the kitchen to hear "Kopi 1" and "Roti 1". Then it reloads once more, changes nothing and expects a list that is set and empty. So additions and no change are covered, but a cart that shrinks is not. A comparison that told the kitchen of any line that differs, instead of any line that grew, would pass that script.

The comment above the case already states the rule: the kitchen gets only what was added, and nothing when nothing was added. A lowered quantity and a line taken out are therefore cases of "nothing". I can expect an empty list for them without guessing at new behaviour. The controller's own description of its kitchen list says the same, naming new lines and raised quantities.

I turn the case into a table. The first sale becomes Kopi 2 and Teh 1, because Kopi needs room to go down without vanishing. Each row gives the quantities at the second save, the full customer receipt and what the kitchen is told. Going to Kopi 3 with a Roti gives the receipt "Kopi 3", "Roti 1", "Teh 1" and tells the kitchen "Kopi 1" and "Roti 1", which is the mixed situation the script has today.

The lowering row shows the difference best. With Kopi going from 2 to 1 the receipt must read "Kopi 1" and "Teh 1", and the kitchen list must be set and empty. Today no input of that shape reaches the printer in this case. I compare the receipt by names and quantities instead of by its number of lines, because a count of 2 would be the same whether Kopi had been lowered or not.

The alternative is to add more steps to the existing script. I decide against it because each step would start from the sale the previous one saved, so an early failure would hide the later situations. With a table, each row starts from its own database, and the failing row name says which change broke. The reload without any change stays at the end of each row, so an unset list is still caught after every kind of change.

Stock is the other half. Nothing here looks at what a successful second save does to it. The save has to give back what the stored sale took and then take what the cart holds now. If it missed the first step, a product would be counted twice, and the shop would see goods missing that are still on the shelf.

I use one sale that moves three products in different ways. Each starts at 50. Selling Kopi 3 and Teh 1 leaves 47 and 49. After the reload Kopi goes down to 1, Teh leaves the cart and Roti comes in with 2, so the second save must leave 49, 50 and 48. A save that did not give the old quantities back would leave 46 for Kopi and 49 for Teh, so the figures separate the two outcomes clearly.

That case runs on both engines, since the stock is written by SQL that has to behave the same on the local file and on the server. The test support already has functions for the engine column and its rows, so I use those. The kitchen table stays on the local file, as the case is today, because the list is worked out in the controller. At the end of the stock case I also check that the cart is empty and no bill is open, so that the next sale cannot replace the one just stored.

The refused save has a quieter weakness. It reloads a sale of one Kopi, puts a block on it and saves the cart exactly as loaded. The stock is 49 before that save. If the save wrongly went through, it would give one back and take one, and the stock would be 49 again. The stock comparison can therefore not tell a refusal from a success. Of the checks on the database, only the lookup of the id might notice, and only if the old row goes away, which it probably does.

I raise Kopi to 2 before the save. A save that went through would now leave 48, while a refused one must leave 49, so the existing comparison starts to mean something. The payment has to follow: two Kopi cost 40.000, and paying only 20.000 would bring in a shortfall as another possible reason for stopping. The raise goes before the stock is read, and it only changes the cart.

The id lookup also says nothing about the content of the sale. I take the sale's own row and its lines after the block has been put on, and compare them after the refusal. They have to be read at that point, because the paid consignment block itself writes to the lines. The same comparison fits the refused reload, which has no reason to write anything. The id lookup stays, since it also guarantees that the comparison is not between two empty results.

The cases need a little shared support. The lambda in the kitchen case and the body of storeSale() both pay, listen for `saved`, save and disconnect, and the stock case would be a third copy, so the sequence gets one home that takes the payment and the print choice. Quantities are set through one function too. A rise is added as the difference, so it still merges into the product's line as it does today, while a fall sets the line found by barisProduk() and zero removes it.

That function takes the quantity the cart holds now as an argument, because barisProduk() falls back to the last line for a product that has none. Each caller knows the figure, so passing it is simpler than reading it out of the cart rows. A figure too low for a rise would not go unnoticed in the kitchen and stock cases, since the receipt or stock comparison would fail. The largest basket in the kitchen table is 85.000, which the 200.000 paid there still covers, and the comment beside that payment has to name the new maximum.

@@ -2,9 +2,9 @@
  * Covers bringing a stored sale back into the till, both through the dialog and directly on the
  * controller. Each database test builds a Till, stores a sale through the controller's own save
  * and then tries to reload it. One path searches, confirms and loads in the widgets; the others
- * check who may reload, which sales are held back and what the kitchen is told when the reloaded
- * sale is saved again. A refused reload must leave the cart empty and no bill open, and a refused
- * save must leave the stored sale and its stock alone.
+ * check who may reload, which sales are held back, and what the kitchen is told and the stock
+ * loses when the reloaded sale is saved again. A refused reload must leave the cart empty and no
+ * bill open, and a refused save must leave the stored sale, its lines and its stock alone.
  */
 #include "checkout_fixture.h"
 #include "screenshot_ui.h"
@@ -24,22 +24,66 @@
 
 namespace {
 
-// Sells one product through the controller and returns the new sale's id, taken from the `saved`
-// signal. The id is read straight after the call, so this relies on the signal arriving during the
-// save; 0 means that nothing was saved. The connection is cut before returning because the lambda
-// writes to a local variable.
+// Pays for the cart, saves it and returns the new sale's id, taken from the `saved` signal. The id
+// is read straight after the call, so this relies on the signal arriving during the save; 0 means
+// that nothing was saved. The connection is cut before returning because the lambda writes to a
+// local variable.
+qint64 saveCart(Till &t, const QString &bayar, bool cetak)
+{
+    t.c->setBayarText(bayar);
+    qint64 id = 0;
+    auto conn = QObject::connect(t.c.get(), &PenjualanController::saved, [&](qint64 saved) { id = saved; });
+    t.c->simpanTransaksi(cetak);
+    QObject::disconnect(conn);
+    return id;
+}
+
+// Sells one product through the controller and returns what saveCart() does.
 qint64 storeSale(Till &t, qint64 product, const QString &nama, const QString &noHp, const QString &diskon)
 {
     t.c->tambahAtauEditProduk(t.product(product));
     t.c->setNama(nama);
     t.c->setNoHp(noHp);
     t.c->setDiskonFakturText(diskon);
-    t.c->setBayarText(QStringLiteral("100.000"));
-    qint64 id = 0;
-    auto conn = QObject::connect(t.c.get(), &PenjualanController::saved, [&](qint64 saved) { id = saved; });
-    t.c->simpanTransaksi(false);
-    QObject::disconnect(conn);
-    return id;
+    return saveCart(t, QStringLiteral("100.000"), false);
+}
+
+// Brings a product's quantity in the cart from `now` to `wanted`; 0 stands for no line. The caller
+// gives `now` because barisProduk() answers with the last line for a product that has none.
+void setJumlah(Till &t, qint64 product, int now, int wanted)
+{
+    if (wanted == now)
+        return;
+    PenjualanController::TambahArgs args;
+    if (wanted > now) {
+        args.jumlah = wanted - now; // merges into the product's line, or makes one
+    } else {
+        args.existingIndex = t.c->barisProduk(product);
+        args.jumlah = wanted;
+        if (wanted == 0) {
+            t.c->hapusItem(args.existingIndex);
+            return;
+        }
+    }
+    t.c->tambahAtauEditProduk(t.product(product), args);
+}
+
+// Receipt items as "name quantity", sorted so that a check does not depend on their order.
+QStringList linesOf(const Rows &items)
+{
+    QStringList lines;
+    for (const Row &r : items)
+        lines << r.value(QStringLiteral("nama_produk")).toString() + u' '
+                + QString::number(r.value(QStringLiteral("jumlah")).toDouble());
+    lines.sort();
+    return lines;
+}
+
+// A stored sale as the database holds it: its own row, then its lines.
+Rows storedRows(Till &t, qint64 sale)
+{
+    return t.db->query(QStringLiteral("SELECT * FROM penjualan WHERE id = ?"), { sale })
+        + t.db->query(QStringLiteral("SELECT * FROM penjualan_detail WHERE id_penjualan = ?"), { sale });
 }
 
 } // namespace
@@ -157,6 +201,42 @@
         QVERIFY(!t.c->openBillId());
     }
 
+    // Saving a reloaded sale gives back what the stored one took and takes what the cart holds now.
+    // One product is lowered, one taken out and one added.
+    void savedReloadCountsTheStockOnce_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void savedReloadCountsTheStockOnce()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        Till t(std::move(db), engine);
+        const qint64 kopi = t.addProduct(QStringLiteral("Kopi"), 50, 20000);
+        const qint64 teh = t.addProduct(QStringLiteral("Teh"), 50, 10000);
+        const qint64 roti = t.addProduct(QStringLiteral("Roti"), 50, 15000);
+        t.start();
+        setJumlah(t, kopi, 0, 3);
+        setJumlah(t, teh, 0, 1);
+        const qint64 first = saveCart(t, QStringLiteral("100.000"), false);
+        QVERIFY(first > 0);
+        QCOMPARE(t.stockOf(kopi), 47.0);
+        QCOMPARE(t.stockOf(teh), 49.0);
+
+        QVERIFY(t.c->reloadTransaksi(first));
+        setJumlah(t, kopi, 3, 1);
+        setJumlah(t, teh, 1, 0);
+        setJumlah(t, roti, 0, 2);
+        QVERIFY(saveCart(t, QStringLiteral("100.000"), false) > 0);
+        QCOMPARE(t.stockOf(kopi), 49.0);
+        QCOMPARE(t.stockOf(teh), 50.0);
+        QCOMPARE(t.stockOf(roti), 48.0);
+        // The next sale starts fresh and cannot replace this one.
+        QVERIFY(t.c->keranjang().isEmpty());
+        QVERIFY(!t.c->openBillId());
+    }
+
     // A sale the history may not delete may not be replaced by a reload
     // either: the refusal is the delete's own, and nothing is loaded.
     void reloadRefusedWhereDeleteIs_data()
@@ -183,57 +263,67 @@
     // The kitchen made the reloaded sale's order when it was first saved:
     // saving the reload sends it only what was added (a new line, a raised
     // quantity), and nothing when nothing was added.
+    void reloadTellsTheKitchenOnlyWhatIsNew_data()
+    {
+        // The sale is first saved with Kopi 2 and Teh 1; these are the quantities of the second save.
+        QTest::addColumn<int>("kopiNow");
+        QTest::addColumn<int>("tehNow");
+        QTest::addColumn<int>("rotiNow");
+        QTest::addColumn<QStringList>("receipt");
+        QTest::addColumn<QStringList>("told");
+        const auto lines = [](const char *text) { return QString::fromLatin1(text).split(u','); };
+        const QStringList nothing;
+        QTest::newRow("nothing changed") << 2 << 1 << 0 << lines("Kopi 2,Teh 1") << nothing;
+        QTest::newRow("line added") << 2 << 1 << 1 << lines("Kopi 2,Roti 1,Teh 1") << lines("Roti 1");
+        QTest::newRow("quantity raised") << 3 << 1 << 0 << lines("Kopi 3,Teh 1") << lines("Kopi 1");
+        QTest::newRow("raised and added") << 3 << 1 << 1 << lines("Kopi 3,Roti 1,Teh 1") << lines("Kopi 1,Roti 1");
+        QTest::newRow("quantity lowered") << 1 << 1 << 0 << lines("Kopi 1,Teh 1") << nothing;
+        QTest::newRow("line taken out") << 2 << 0 << 0 << lines("Kopi 2") << nothing;
+    }
     void reloadTellsTheKitchenOnlyWhatIsNew()
     {
+        QFETCH(int, kopiNow);
+        QFETCH(int, tehNow);
+        QFETCH(int, rotiNow);
+        QFETCH(QStringList, receipt);
+        QFETCH(QStringList, told);
         Till t(zt::freshSqliteDatabase(), QStringLiteral("sqlite"));
         const qint64 kopi = t.addProduct(QStringLiteral("Kopi"), 50, 20000);
         const qint64 teh = t.addProduct(QStringLiteral("Teh"), 50, 10000);
         const qint64 roti = t.addProduct(QStringLiteral("Roti"), 50, 15000);
         setPref(QStringLiteral("printer_address"), QStringLiteral("127.0.0.1"));
         t.start();
-        // Pays 200.000, which covers each basket in this test, the largest being 65.000. It
-        // returns the id from the `saved` signal, or 0 when the save was refused. The `true`
-        // passed here is followed by a print job, which the fake printer records.
-        auto save = [&t] {
-            t.c->setBayarText(QStringLiteral("200.000"));
-            qint64 id = 0;
-            auto conn = QObject::connect(t.c.get(), &PenjualanController::saved, [&](qint64 saved) { id = saved; });
-            t.c->simpanTransaksi(true);
-            QObject::disconnect(conn);
-            return id;
-        };
-        t.c->tambahAtauEditProduk(t.product(kopi));
-        t.c->tambahAtauEditProduk(t.product(teh));
-        const qint64 first = save();
+        // Covers each basket in this test, the largest being 85.000. The `true` passed to the saves
+        // is followed by a print job, which the fake printer records.
+        const QString bayar = QStringLiteral("200.000");
+        setJumlah(t, kopi, 0, 2);
+        setJumlah(t, teh, 0, 1);
+        const qint64 first = saveCart(t, bayar, true);
         QVERIFY(first > 0);
         QCOMPARE(t.printer.jobs.size(), 1);
         QVERIFY(!t.printer.jobs.last().itemsDapur); // a new sale: every line
 
         QVERIFY(t.c->reloadTransaksi(first));
-        t.c->tambahAtauEditProduk(t.product(roti));
-        t.c->tambahAtauEditProduk(t.product(kopi)); // Kopi 2 now
-        const qint64 second = save();
+        setJumlah(t, kopi, 2, kopiNow);
+        setJumlah(t, teh, 1, tehNow);
+        setJumlah(t, roti, 0, rotiNow);
+        const qint64 second = saveCart(t, bayar, true);
         QVERIFY(second > 0);
         QCOMPARE(t.printer.jobs.size(), 2);
         // The job holds two lists: `items` for the customer and the optional `itemsDapur` for the
         // kitchen. Unset means that the kitchen gets the whole sale; set means that it gets
         // exactly that list.
         const StrukPenjualan &job = t.printer.jobs.last();
-        QCOMPARE(job.items.size(), 3); // the customer's receipt is whole
+        QCOMPARE(linesOf(job.items), receipt); // the customer's receipt is whole
         QVERIFY(job.itemsDapur);
-        QStringList told;
-        for (const Row &r : *job.itemsDapur)
-            told << r.value(QStringLiteral("nama_produk")).toString() + u' '
-                    + QString::number(r.value(QStringLiteral("jumlah")).toDouble());
-        // Sorted so that the check does not depend on the order of the lines. Kopi went from 1 to
-        // 2, so the kitchen hears 1 more; Roti is new; Teh is unchanged and missing from the list.
-        told.sort();
-        QCOMPARE(told, (QStringList { QStringLiteral("Kopi 1"), QStringLiteral("Roti 1") }));
+        // Only growth counts: Kopi going from 2 to 3 is 1 more to make, while a lowered quantity or
+        // a line taken out gives the kitchen nothing to do.
+        QCOMPARE(linesOf(*job.itemsDapur), told);
 
         // With no change the list must be set and empty. An unset list would mean a new sale, and
         // the kitchen would make the order again.
         QVERIFY(t.c->reloadTransaksi(second));
-        QVERIFY(save() > 0);
+        QVERIFY(saveCart(t, bayar, true) > 0);
         QVERIFY(t.printer.jobs.last().itemsDapur);
         QVERIFY(t.printer.jobs.last().itemsDapur->isEmpty());
     }
@@ -252,8 +342,12 @@
         t.start();
         const qint64 sale = storeSale(t, kopi, QStringLiteral("Budi"), QString(), QString());
         QVERIFY(sale > 0);
-        if (afterReload)
+        if (afterReload) {
             QVERIFY(t.c->reloadTransaksi(sale));
+            // One Kopi more than stored: saving the same quantity again would leave the stock where
+            // it was, and a save that went through would not show there.
+            setJumlah(t, kopi, 1, 2);
+        }
         // Read after any reload and before the save, so the later comparison shows only what the
         // refused save did to the stock.
         const double stockBefore
@@ -282,20 +376,25 @@
         const QString said = t.c->transaksiRepository().deleteRefusal(sale);
         QVERIFY2(said.contains(refusal), qPrintable(said));
 
-        // The sale is paid in full at 20.000, so a missing payment cannot be what stops the save.
-        // The notices are joined because the refusal need not be the last of them.
+        // Read once the block is on the sale, because the block itself may write to the lines.
+        const Rows stored = storedRows(t, sale);
+
+        // The two Kopi are paid in full at 40.000, so a missing payment cannot be what stops the
+        // save. The notices are joined because the refusal need not be the last of them.
         if (afterReload) {
-            t.c->setBayarText(QStringLiteral("20.000"));
+            t.c->setBayarText(QStringLiteral("40.000"));
             QVERIFY(!t.c->simpanTransaksi(false));
             QVERIFY2(t.noticeTexts().join(u'|').contains(said), qPrintable(t.noticeTexts().join(u'|')));
             // Nothing of the edit stored: the sale and its stock as they were.
             QVERIFY(t.db->queryOne(QStringLiteral("SELECT id FROM penjualan WHERE id = ?"), { sale }));
+            QCOMPARE(storedRows(t, sale), stored);
             QCOMPARE(t.db->scalar(QStringLiteral("SELECT current_stock FROM produk WHERE id = ?"), { kopi }).toDouble(),
                 stockBefore);
             return;
         }
         QVERIFY(!t.c->reloadTransaksi(sale));
         QCOMPARE(t.noticeTexts().last(), said);
+        QCOMPARE(storedRows(t, sale), stored);
         QVERIFY(t.c->keranjang().isEmpty());
         QVERIFY(!t.c->openBillId());
     }
